An image added with a delay of more than 65535 hundredths of a second is shown for the wrong time today. The delay field of a GIF holds 16 bits, so a longer value wraps around: a still meant to stand for 700 seconds is gone after about 45. Such an image should stay on screen for the full time requested. The file may contain additional images to achieve this, but `imageCount()` should still go up by one for each `add()`. Delays up to 65535 must produce the same output as before.

`add()` takes the delay as an `int` and passes it unchanged to `putControl()`, which stores it in `control.DelayTime`. That field is an `int` as well, so nothing complains at this point. The GIF format, however, gives the delay two bytes in the graphics control block, and giflib writes just the low two bytes of the value. Everything above 65535 is lost without an error.

The result is not even a long delay cut to the maximum. With `hundredths` at 70000, the stored value is 70000 minus 65536, which is 4464, so the image stands for 44.64 seconds instead of 700. With 65536 the stored value is 0, which means no delay at all. The caller gets a valid file that plays wrongly, and would notice only by watching it.

Clamping to 65535 would be the shortest remedy, but it would still show the image for less time than requested. Throwing `std::invalid_argument`, as `add()` does for an image of another size, would be honest but would refuse something the format can express. Delays of consecutive images add up, and the encoder already has a cheap way to write an image that changes nothing: a default `Rectangle` is a single pixel at the top left corner, and pixels that stay as they were are written transparent. So I spread the long delay over the real image and as many of these one-pixel images as are needed.

The obvious split is 65535 as often as it fits and then the rest. That leaves an awkward tail: 65536 would become 65535 and 1, and many viewers stretch very short delays to a longer minimum of their own. An even split avoids this. `splitDelay()` computes the smallest number of parts that can hold the delay, divides by it, and gives the remainder out one hundredth at a time to the first parts. For 70000 it returns 35000 and 35000. For 131071 it needs three parts and returns 43691, 43690 and 43690, which add up to the original value.

The order inside `add()` matters. `putControl()` uses the transparent index only once `previous_` is filled, because the first image has nothing under it. If the very first image has a long delay, its extra images must therefore come after `previous_ = indices`. Then they are compared with the image just drawn, their one pixel is equal to it, and it goes out as transparent. If they were written before that assignment, their control blocks would declare no transparent colour.

For delays up to 65535, `splitDelay()` returns the value as the only element, so the loop over further parts does not run and the same calls happen as today. The boundary is exact: 65535 gives one part, 65536 gives two of 32768. A negative delay also goes through untouched, since deciding what it should mean is a separate question. At the upper end, the largest 32-bit `int` gives 32769 parts, each within the limit, and the count is computed without overflow because it subtracts 1 before dividing.

`++images_` stays outside the loop, so `imageCount()` keeps counting the images that were added, not the image blocks in the file. The two numbers now differ when a long delay occurs, and someone who decodes the file and compares its image count with `imageCount()` would see that. The comment at the top says that each `add()` writes one control block and one rectangle, so it needs a sentence about the long case.

A test should add an image with a delay of 70000, decode the bytes with giflib and check that there are two images whose delays add up to 70000, the second being one transparent pixel. It should do this once for the first image and once for a later one, because transparency depends on `previous_`. It should also pin that 65535 still yields one image, that 65536 yields two of 32768, and that `imageCount()` is 1 after a single long `add()`.

@@ -2,8 +2,9 @@
  * Writes an animated GIF into a QByteArray through giflib's output callback. The constructor
  * writes the screen and the endless-loop extension, using the palette plus one transparent index
  * as the global colour map. Each add() writes a graphics control block and then only the rectangle
- * in which the image differs from previous_. finish() closes the file and returns the bytes. Every
- * giflib error becomes a std::runtime_error through check() or fail().
+ * in which the image differs from previous_. A delay too long for one control block is spread over
+ * that image and further images of one transparent pixel. finish() closes the file and returns the
+ * bytes. Every giflib error becomes a std::runtime_error through check() or fail().
  */
 #include "gifencoder.h"
 
@@ -29,6 +30,25 @@
 {
     const char* text = GifErrorString(error);
     throw std::runtime_error(std::string("giflib: ") + (text ? text : "unknown error"));
+}
+
+// The delay in a graphics control block is an unsigned 16-bit number of hundredths, so a single
+// image can stand for 655.35 seconds at most.
+constexpr int kLongestDelay = 65535;
+
+// The delay as parts that each fit into a control block and add up to it. The parts are as equal
+// as they can be, because viewers may stretch a very short one: 65536 gives 32768 twice and not
+// 65535 and 1. A delay that fits is returned as the only part.
+std::vector<int> splitDelay(int hundredths)
+{
+    if (hundredths <= kLongestDelay)
+        return {hundredths};
+    const int count = (hundredths - 1) / kLongestDelay + 1;
+    std::vector<int> delays(std::size_t(count), hundredths / count);
+    // The remainder goes to the first parts, one hundredth each.
+    for (int k = 0; k < hundredths % count; ++k)
+        ++delays[std::size_t(k)];
+    return delays;
 }
 
 // A colour map of the palette and the transparent index after it, padded to a power of
@@ -99,7 +119,7 @@
 {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // the next image draws over this one
-    control.DelayTime = hundredths;
+    control.DelayTime = hundredths;  // at most kLongestDelay, see splitDelay()
     // The first image has nothing under it to show through, so only later images use the
     // transparent index.
     control.TransparentColor = previous_.empty() ? NO_TRANSPARENT_COLOR : unchanged_;
@@ -150,9 +170,17 @@
 {
     if (indices.size() != std::size_t(width_) * std::size_t(height_))
         throw std::invalid_argument("an image of another size");
-    putControl(hundredths);
+    const std::vector<int> delays = splitDelay(hundredths);
+    putControl(delays.front());
     putPixels(indices, changedRectangle(indices));
     previous_ = indices;
+    // The rest of a long delay: images of one pixel that stays as it is. They come after
+    // previous_ is set, so that even those of the first image are transparent. They are not
+    // counted in images_.
+    for (std::size_t k = 1; k < delays.size(); ++k) {
+        putControl(delays[k]);
+        putPixels(indices, Rectangle{});
+    }
     ++images_;
 }
 
